The folder-link cases of the preset list tests do not hold up on Windows. The case about the per-scan reading budget makes symbolic links, which need a privilege there, so it fails for an ordinary user even where directory junctions work. Its note files also go through a narrow path that breaks on non-ASCII folder names. Elsewhere, a link that leads nowhere could pass unnoticed where the list is expected to leave it out. Linked folders in these cases should need no privilege and be proven to lead to their target, and presets chosen through a link should be checked to load.

The tests in this fixture make folder links in two different ways. Two of them call `symlink`, which on Windows is a local function with the POSIX name that forwards to `TestSupport::makeFolderLink` and so creates a directory junction. The budget test, with its `links` and `entries` constants, calls `target.createSymbolicLink` directly. On Linux both calls make a symbolic link, so the difference has no effect there. On Windows they are different kinds of link with different requirements.

The guard for the link tests is `SKIP_WITHOUT_FOLDER_LINKS`, and it probes with `makeFolderLink`, which on Windows means a junction. A junction needs no privilege, while a symbolic link normally does. For an ordinary Windows user the probe therefore succeeds, the budget test goes ahead, and `createSymbolicLink` returns false for "Link 0". The `ASSERT_TRUE` then stops the test before any list is built. This is a fault in the setup and says nothing about the scan.

The same setup has a second weakness of the same sort. The "Note" files are opened with `std::ofstream` on a path converted by `toStdString`, which gives UTF-8. The Windows runtime normally interprets a narrow path in the active code page, so a temporary folder under a user name such as "José" probably resolves to a folder that does not exist. `juce::File` already knows how to write to its own path, so `getChildFile` followed by `replaceWithText` avoids the conversion. The content stays "not a preset" and the names stay "Note 1.txt" and so on, so the number of entries in `target` is unchanged.

There is also a gap in what the other two tests prove. The links "up", "self" and "again" are all expected to be left out of the list. If one of them were reported as made but led nowhere, the expected menu would be exactly the same. Take "self" inside "A": with a working link the scan must recognise that it leads back to "A", and the root menu starts with "[A: 1#1]". With no link at all the menu also starts with "[A: 1#1]". The present lines rely on the return value of `symlink` alone to tell these two situations apart.

I want one helper in the fixture, `linkFolder`, that takes the link's path relative to the preset folder, the target folder and the name of a preset in that target. It calls `makeFolderLink` and then checks that the preset exists as a file when reached through the link. For "self" this means that "A/self/1.tgmp" must exist before the scan is asked to ignore that route. If the link cannot be made, or does not lead there, the test fails at that line with the link's full path in the message, and no later expectation can pass by accident.

A narrower fix would replace only `createSymbolicLink` with `makeFolderLink` in the budget test. That cures the privilege failure, but it keeps a function named `symlink` that returns 0 or -1 only to imitate a system call, and it leaves the back-links unproven. With every caller in these tests going through the helper, the Windows `symlink` has no purpose left, so it goes. The two POSIX headers stay behind their `#if`, because other tests in the file still probably need them for raw file names.

I considered checking the link with `isDirectory`, which needs no extra argument. On Windows that answers from the attributes of the junction itself, so it can be true even when the target cannot be reached. Comparing the number of children on both sides would be stronger, but the budget test makes 600 links to a folder of 400 entries, and listing that folder for each link would be wasteful. One lookup of a known file is cheap and proves the thing that matters. It does require the preset to be written before the link is made, which is already the order in all three tests.

Following a link also matters after the scan, because a listed preset has to load by the path under which it is listed. The test with "Elsewhere" checks only that "far" appears under "Linked". I give that preset a pedal value of 0.75 and load index 1. The channel must then hold 0.75, and its stored path must be the one through "Linked", not the real path in "Elsewhere". `loadPresetAtIndex` stores the full path of the listed file, so this follows from how the browser works today.

The test with "Favs" has a similar omission. It loads index 1, which is the real folder, and expects index 1 to be selected after a refresh. It never chooses index 0, the entry reached through the link. If a stored path were resolved to the real folder, index 1 would still come back as 1, whereas index 0 would come back as 1 too, and only that second input would show the mistake.

I therefore run the same steps for index 1 and then index 0. Before each load I set the pedal to 0.25, since the file holds 0.5 and the second load could otherwise do nothing without being noticed. After the load the pedal must be 0.5 and the active path must equal that of `presetFiles[index]`. After the refresh the selected index must be the chosen one. The original expectation for index 1 is kept as the first pass of the loop.

Nothing in the budget test's arithmetic changes. There are still 600 links named "Link 0" onwards, each to a folder with 399 notes and one preset, so the scan meets the same entries as before. The additional lookup happens before `makeList`, outside the scan, so it cannot use up any of the budget that the test measures.

No product code is involved, and on Linux the links remain symbolic links, because that is what `makeFolderLink` creates there. The behaviour worth pinning down is that the link is real, that an entry behind it loads, and that the path the user chose is the one kept. The Windows side still has to be checked on a machine where junctions work and the account lacks the symbolic link privilege, since that is the combination the present budget test cannot handle.

@@ -16,19 +16,6 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-namespace
-{
-/** The POSIX call's meaning with a directory junction, what a Windows user's preset tree holds (no
-    privilege needed), so that the tests' bodies stay one text. */
-int symlink(const char* target, const char* link)
-{
-    return TestSupport::makeFolderLink(juce::File(juce::String::fromUTF8(target)),
-                                       juce::File(juce::String::fromUTF8(link)))
-               ? 0
-               : -1;
-}
-} // namespace
 #endif
 
 namespace
@@ -57,6 +44,22 @@
         TonvaleGlidraAudioProcessor source;
         source.setParameterNotifyingHost(1, pedal);
         PanelsSupport::writePreset(source, presetFolder().getChildFile(relativePath), version);
+    }
+
+    /** Makes relativePath (in the preset folder) a link to the folder target, of the kind that needs no
+        privilege (support/FolderLink.h). Fails unless the target's preset presetName is reached through it:
+        a test that expects a link to be left out would also pass with a link that leads nowhere. */
+    static ::testing::AssertionResult linkFolder(const juce::String& relativePath, const juce::File& target,
+                                                 const juce::String& presetName)
+    {
+        const auto link = presetFolder().getChildFile(relativePath);
+        if (!TestSupport::makeFolderLink(target, link))
+            return ::testing::AssertionFailure()
+                   << link.getFullPathName() << " cannot be made a link to " << target.getFullPathName();
+        if (!link.getChildFile(presetName).existsAsFile())
+            return ::testing::AssertionFailure()
+                   << link.getFullPathName() << " does not lead to " << presetName;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<PresetList> makeList()
@@ -122,19 +125,18 @@
     writePresetWithPedal("A/1.tgmp", 0.5f);
     writePresetWithPedal("top.tgmp", 0.5f);
     const auto a = presetFolder().getChildFile("A");
-    ASSERT_EQ(symlink(presetFolder().getFullPathName().toRawUTF8(),
-                      a.getChildFile("up").getFullPathName().toRawUTF8()),
-              0);
-    ASSERT_EQ(symlink(a.getFullPathName().toRawUTF8(), a.getChildFile("self").getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_TRUE(linkFolder("A/up", presetFolder(), "top.tgmp"));
+    ASSERT_TRUE(linkFolder("A/self", a, "1.tgmp"));
     // A link to a folder outside the tree is followed once.
-    writePresetWithPedal("../Elsewhere/far.tgmp", 0.5f);
-    ASSERT_EQ(symlink(presetFolder().getSiblingFile("Elsewhere").getFullPathName().toRawUTF8(),
-                      presetFolder().getChildFile("Linked").getFullPathName().toRawUTF8()),
-              0);
+    writePresetWithPedal("../Elsewhere/far.tgmp", 0.75f);
+    ASSERT_TRUE(linkFolder("Linked", presetFolder().getSiblingFile("Elsewhere"), "far.tgmp"));
 
     auto list = makeList();
     EXPECT_EQ(describe(*list->getComboBox().getRootMenu()), "[A: 1#1] [Linked: far#2] top#3");
+    // The preset behind the link loads, and its path is the one it is listed by.
+    list->loadPresetAtIndex(1);
+    EXPECT_FLOAT_EQ(processor.pedalPos->get(), 0.75f);
+    EXPECT_EQ(activePath(), presetFolder().getChildFile("Linked/far.tgmp").getFullPathName());
 
     // A chain deeper than the scan goes: the levels within reach are listed, the rest left out.
     juce::String deep = "Deep";
@@ -156,13 +158,9 @@
     SKIP_WITHOUT_FOLDER_LINKS();
     writePresetWithPedal("Glidra/1.tgmp", 0.5f);
     const auto glidra = presetFolder().getChildFile("Glidra");
-    ASSERT_EQ(symlink(glidra.getFullPathName().toRawUTF8(),
-                      presetFolder().getChildFile("Favs").getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_TRUE(linkFolder("Favs", glidra, "1.tgmp"));
     // A loop inside the shared folder still ends: the link back to it is left out on every way in.
-    ASSERT_EQ(symlink(glidra.getFullPathName().toRawUTF8(),
-                      glidra.getChildFile("again").getFullPathName().toRawUTF8()),
-              0);
+    ASSERT_TRUE(linkFolder("Glidra/again", glidra, "1.tgmp"));
 
     auto list = makeList();
     EXPECT_EQ(describe(*list->getComboBox().getRootMenu()), "[Favs: 1#1] [Glidra: 1#2]");
@@ -170,10 +168,17 @@
     EXPECT_EQ(list->presetFiles[0], presetFolder().getChildFile("Favs/1.tgmp"));
     EXPECT_EQ(list->presetFiles[1], glidra.getChildFile("1.tgmp"));
 
-    // Each way is its own entry: the one chosen is the one shown.
-    list->loadPresetAtIndex(1);
-    list->refreshPresetList();
-    EXPECT_EQ(list->getComboBox().getSelectedItemIndex(), 1);
+    // Each way is its own entry: the one chosen, the folder's or the link's, is the one loaded and shown.
+    for (const int index : {1, 0})
+    {
+        SCOPED_TRACE(index);
+        processor.setParameterNotifyingHost(1, 0.25f); // not the file's value: the load has to bring it
+        list->loadPresetAtIndex(index);
+        EXPECT_FLOAT_EQ(processor.pedalPos->get(), 0.5f);
+        EXPECT_EQ(activePath(), list->presetFiles[index].getFullPathName());
+        list->refreshPresetList();
+        EXPECT_EQ(list->getComboBox().getSelectedItemIndex(), index);
+    }
 }
 
 /** The item that marks where a cut list stops: a section header with the cut text, disabled, with no id. */
@@ -280,12 +285,11 @@
     ASSERT_TRUE(target.createDirectory());
     for (int i = 1; i < entries; ++i)
         ASSERT_TRUE(
-            std::ofstream((target.getFullPathName() + "/Note " + juce::String(i) + ".txt").toStdString())
-            << "not a preset");
+            target.getChildFile("Note " + juce::String(i) + ".txt").replaceWithText("not a preset"));
     writePresetWithPedal("../Target/p.tgmp", 0.5f);
     writePresetWithPedal("Top.tgmp", 0.5f);
     for (int i = 0; i < links; ++i)
-        ASSERT_TRUE(target.createSymbolicLink(presetFolder().getChildFile("Link " + juce::String(i)), false));
+        ASSERT_TRUE(linkFolder("Link " + juce::String(i), target, "p.tgmp"));
 
     auto list = makeList();
     const auto first = describe(*list->getComboBox().getRootMenu());
